Showing a popup from its title, text, image and button arguments does more copying than it needs. The values are packed once and then copied again into the open-parameter map, including each button's caption and callback with whatever it captured. Opening the popup then rebuilds the key strings for every lookup, and looks up button data even when the popup has no such button. Please remove this waste from showing and opening. The keys, the empty entries for unset arguments, and what ends up visible must stay as they are. The only permitted difference is fewer copies of the arguments.

Show builds its OpenParams from a braced list of five key and value pairs. The elements of a std::initializer_list are const, so the map cannot move from them and has to copy every pair into its own nodes. That undoes the care taken just before: OrEmpty moves the sprite and both ButtonData values into a std::any, and then the map constructor copies each std::any anyway. For a ButtonData, such a copy duplicates the caption string and the std::function with its captures. A std::any holding a std::string or a ButtonData probably lives on the heap in the common standard libraries, so each copy most likely costs at least one allocation too.

An example shows the cost. Take Show("Quit?", "Unsaved progress is lost.", std::nullopt, ButtonData{"OK", action}). At present the 25-character text is copied once into the std::any in the list and a second time into the map node. The callable is moved into its std::any and then copied once by the map, and the list's version is destroyed straight afterwards. With the new lines the text is copied once, because Show receives it by const reference, and the callable is not copied at all while the map is built. In both cases mainImage and secondaryButton are present as keys with an empty std::any.

The remedy is to start with an empty map and give each entry its value by move. A small helper, Append, takes the std::any by value and passes it on with std::move to emplace_hint. Moving a std::any does not duplicate the value inside it, so the work that OrEmpty does now pays off. I keep OrEmpty as it is, apart from its comment, since its conversion of an unset optional to an empty std::any is exactly what the reading side relies on.

Five separate insertions would also mean five searches of the tree, so Append hints at the end of the map. That hint is right when the keys arrive in ascending order, which is mainButton, mainImage, mainText, secondaryButton, titleText. Show therefore appends them in that order rather than in the order of its parameters. If somebody later adds a key out of order, emplace_hint still places it correctly and merely loses the shortcut, so the order affects speed and not correctness. The iteration order of the finished map is the same as before, because std::map sorts its keys either way.

On the reading side, Open calls Param with a string literal for each value. The map is keyed by std::string, so each of these calls creates a temporary std::string just to search with. The longest key, secondaryButton, has 15 characters, so with common small-string buffers these temporaries probably do not allocate. The saving here is therefore smaller than in Show, but the work is still pointless and repeats on every opening. Constants of type std::string, made once, remove it. Using the same constants for writing and reading also means that a misspelt key can no longer separate the two sides.

Param takes a const char*, so passing it a constant would bring the temporary back. I add a file-local Read that accepts the map and a const std::string& key and gives the same answers: null for a missing key, null for an empty value, and null for a value of another type. I considered a single walk over the map that sorts entries into a set of pointers. That becomes linear in whatever extra entries a caller puts into its own map, and it needs a chain of comparisons per entry, so five direct lookups are simpler and no worse.

There is one more avoidable lookup. FillButton returns false at once when its button is null, but the argument Param<ButtonData>(...) has already been evaluated by then. If FillButton receives the map and the key, it can do the lookup after the null check. A popup without a secondary button then skips that search, and the returned value is still false.

I also thought about moving the action out of Params into the button, which would save the copy that SetCallback receives. I leave that alone. Params belongs to the screen after Open returns, and emptying its values could break a later opening that reads the same parameters again. The base Show takes a pointer to a const map, so it probably copies the map once as well; that is outside this change.

The edge cases in Open stay as they are. The null test on Params still comes before any dereference, so an opening without parameters logs the same error and returns. A hand-built map containing only titleText still sets the title and hides the text, the image and both buttons, provided those widgets exist. If mainText holds a const char* instead of a std::string, the cast still gives null and the text object is switched off.

A test should show a popup whose action captures an object that counts its copies, and check that the count is lower than it is today without fixing an exact number, since the base class and the button probably copy too. Alongside that, it should pin down the behaviour: all five keys present after Show, unset ones empty, and the right widgets active for no button, a main button only, a secondary button only, and both. A popup with no SecondaryButton assigned is worth one case as well.

@@ -7,6 +7,8 @@
 #include "framework/ui/popup_screen.h"
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include "framework/core/log.h"
 #include "framework/ui/button.h"
@@ -15,16 +17,39 @@
 
 namespace {
 
+// The keys Show writes and Open reads. They are strings made once, because a lookup by literal
+// would build a temporary string each time. Listed in ascending order, the order Show appends in.
+const std::string MainButtonKey = "mainButton";
+const std::string MainImageKey = "mainImage";
+const std::string MainTextKey = "mainText";
+const std::string SecondaryButtonKey = "secondaryButton";
+const std::string TitleTextKey = "titleText";
+
 template <class T>
 std::any OrEmpty(std::optional<T> value) {
-    // The pointer form of any_cast gives null for an empty any, so Param treats an unset value and
+    // The pointer form of any_cast gives null for an empty any, so Read treats an unset value and
     // a missing key alike.
     return value ? std::any(std::move(*value)) : std::any();
 }
 
-// Active exactly when `data` is given; then it shows the caption and runs the action.
-bool FillButton(Button* button, const ButtonData* data) {
+// Moves the value into the map. The hint saves the search when `key` sorts after all keys so far;
+// any other order is still correct, only slower.
+void Append(OpenParams& params, const std::string& key, std::any value) {
+    params.emplace_hint(params.end(), key, std::move(value));
+}
+
+// Null when the key is missing, or its value is empty or not a T.
+template <class T>
+const T* Read(const OpenParams& params, const std::string& key) {
+    auto it = params.find(key);
+    return it == params.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Active exactly when `params` has button data under `key`; then it shows the caption and runs
+// the action.
+bool FillButton(Button* button, const OpenParams& params, const std::string& key) {
     if (!button) return false;
+    const auto* data = Read<ButtonData>(params, key);
     button->gameObject()->SetActive(data != nullptr);
     if (data) {
         if (button->buttonText.mainText) button->buttonText.mainText->text = data->Text;
@@ -38,35 +63,37 @@
 void PopupScreen::Show(const std::string& title, const std::string& text, std::optional<std::string> sprite,
                        std::optional<ButtonData> mainButton, std::optional<ButtonData> secondaryButton,
                        Screen* previous) {
-    OpenParams params{{"titleText", title},
-                      {"mainText", text},
-                      {"mainImage", OrEmpty(std::move(sprite))},
-                      {"mainButton", OrEmpty(std::move(mainButton))},
-                      {"secondaryButton", OrEmpty(std::move(secondaryButton))}};
+    // Appended one by one: a braced list would copy every value, callbacks included, into the map.
+    OpenParams params;
+    Append(params, MainButtonKey, OrEmpty(std::move(mainButton)));
+    Append(params, MainImageKey, OrEmpty(std::move(sprite)));
+    Append(params, MainTextKey, text);
+    Append(params, SecondaryButtonKey, OrEmpty(std::move(secondaryButton)));
+    Append(params, TitleTextKey, title);
     Screen::Show(&params, previous);
 }
 
 void PopupScreen::Open() {
-    // Param dereferences Params, so the null test comes first. A map without a string under
-    // titleText is refused too, before any widget changes.
-    const std::string* title = Params ? Param<std::string>("titleText") : nullptr;
+    // Read needs a map, so the null test comes first. A map without a string under titleText is
+    // refused too, before any widget changes.
+    const std::string* title = Params ? Read<std::string>(*Params, TitleTextKey) : nullptr;
     if (!title) {
         Log::Error("ScreenPopup - param cant be null");
         return;
     }
     if (settings.TitleText) settings.TitleText->text = *title;
     if (MainText) {
-        const auto* text = Param<std::string>("mainText");
+        const auto* text = Read<std::string>(*Params, MainTextKey);
         MainText->gameObject()->SetActive(text != nullptr);
         if (text) MainText->text = *text;
     }
     if (MainImage) {
-        const auto* sprite = Param<std::string>("mainImage");
+        const auto* sprite = Read<std::string>(*Params, MainImageKey);
         MainImage->gameObject()->SetActive(sprite != nullptr);
         if (sprite) MainImage->sprite = *sprite;
     }
-    bool mainShown = FillButton(settings.MainButton, Param<ButtonData>("mainButton"));
-    bool secondaryShown = FillButton(SecondaryButton, Param<ButtonData>("secondaryButton"));
+    bool mainShown = FillButton(settings.MainButton, *Params, MainButtonKey);
+    bool secondaryShown = FillButton(SecondaryButton, *Params, SecondaryButtonKey);
     // The row is the main button's parent: a lone secondary button keeps it active although the
     // main button itself is off.
     if (settings.MainButton) {
